The end-to-end probe searches the top-level windows by title in two separate places: once to give a window the keyboard focus, and once to ask windows to close. Both walk the window tree, fetch and compare titles and free Xlib's memory, so a change to how titles match has to be made twice, and the two commands could end up disagreeing about which windows a title names. Please make both rest on a single title search. Focus should still go to the first match, close should still reach every match, and exit codes should stay as they are.

FindWindow and CloseWindow contain the same walk. Each calls XQueryTree on the default root window, runs XFetchName on the children, compares the name with std::strcmp, frees the name and finally frees the child list. They differ only in what happens on a match: FindWindow records the child and stops, while CloseWindow builds a ClientMessage, sends it and counts it in sent. The rule for which windows a title names is therefore written twice, and so is the ownership of name and children, which is the part that is easiest to get wrong when editing only one copy.

CloseWindow cannot simply call FindWindow as it stands, because FindWindow yields one Window and the close has to reach every window with the title. The shared search therefore has to return all matches. I turn FindWindow into FindWindows, which returns a std::vector<Window> in the order XQueryTree gives. Focus takes the front element and CloseWindow loops over the whole vector. I considered keeping the walk in one function that takes a callback for each match, but Focus would then need a captured variable and a way to stop early, which is more machinery than two short callers deserve.

Order matters for Focus. Today the loop condition `i < count && !found` makes the first matching child win. Since FindWindows appends matches while walking the same array from index 0, found.front() is that same child. Suppose the tree lists three windows, 0x1 titled "A", then 0x2 and 0x3 both titled "B". Focusing "B" picks 0x2 today, because the loop ends once found is 0x2. With FindWindows the vector is {0x2, 0x3} and the front is again 0x2.

For closing "B" in the same tree, the present loop sends two messages, sent becomes 2 and the function returns 0. Afterwards the loop runs over {0x2, 0x3}, sends the same two messages in the same order, and returns 0 because the vector is not empty. For a title "C" that no window has, sent stays 0 and the result is 1 today; the vector is empty and the result is 1 afterwards. Focus on "C" also returns 1 both before and after, without touching the input focus.

A failing XQueryTree needs a look, since the two functions handle it separately now. FindWindow returns 0, which Focus turns into 1, and CloseWindow returns 1 directly. FindWindows returns an empty vector in that case, so both callers still end with 1. CloseWindow then goes on to intern the two atoms and call XSync before returning, which is harmless and is what it already does when no title matches. A separate error value would distinguish two cases that neither caller treats differently.

There is one small difference in the requests made. Focus now fetches the title of each top-level window even after a match, where it used to stop. That is a few extra round trips in a short-lived probe. It also means that a window destroyed between XQueryTree and XFetchName could matter to Focus even when it comes after the match, but CloseWindow already walks the full list with that same exposure, so I accept it in exchange for one simple search.

In CloseWindow the titles are now all read before the first message goes out, whereas today fetching and sending alternate. I prefer the new order: the set of windows to close is settled before any program can react to a message and start destroying its windows. The message itself keeps the same type, format, protocol atom and data, and the final XSync stays, so the requests are still pushed to the server before the function returns.

A test should pin down the case with two windows sharing a title: the focus goes to the first one listed, and both receive WM_DELETE_WINDOW. An unknown title should give 1 from both functions. It is also worth confirming that "root" and "none" still bypass the title search in Focus, which they do because those comparisons come first. Focus is probably the only user of FindWindow, but I still have to check for other calls before renaming it.

@@ -186,18 +186,21 @@
     return bad;
 }
 
-Window FindWindow(Display* d, const char* title)
-{
-    Window root = 0, parent = 0, found = 0;
+// The top-level windows with the title, in the order XQueryTree lists them;
+// empty when there are none or the tree cannot be read.
+std::vector<Window> FindWindows(Display* d, const char* title)
+{
+    std::vector<Window> found;
+    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+        return found;
+    for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
         if (XFetchName(d, children[i], &name) && name) {
             if (std::strcmp(name, title) == 0)
-                found = children[i];
+                found.push_back(children[i]);
             XFree(name);
         }
     }
@@ -211,10 +214,14 @@
 int Focus(Display* d, const char* target)
 {
     Window w = None;
-    if (std::strcmp(target, "root") == 0)
+    if (std::strcmp(target, "root") == 0) {
         w = DefaultRootWindow(d);
-    else if (std::strcmp(target, "none") != 0 && !(w = FindWindow(d, target)))
-        return 1;
+    } else if (std::strcmp(target, "none") != 0) {
+        const std::vector<Window> found = FindWindows(d, target);
+        if (found.empty())
+            return 1;
+        w = found.front();
+    }
     XSetInputFocus(d, w, RevertToNone, CurrentTime);
     XSync(d, False);
     Window now = 0;
@@ -226,35 +233,21 @@
 // Sends WM_DELETE_WINDOW to every top-level window with the title.
 int CloseWindow(Display* d, const char* title)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return 1;
+    const std::vector<Window> found = FindWindows(d, title);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    int sent = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0) {
-                XEvent e{};
-                e.xclient.type = ClientMessage;
-                e.xclient.window = children[i];
-                e.xclient.message_type = protocols;
-                e.xclient.format = 32;
-                e.xclient.data.l[0] = long(del);
-                e.xclient.data.l[1] = CurrentTime;
-                XSendEvent(d, children[i], False, NoEventMask, &e);
-                ++sent;
-            }
-            XFree(name);
-        }
-    }
-    if (children)
-        XFree(children);
+    for (const Window w : found) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = protocols;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(del);
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, w, False, NoEventMask, &e);
+    }
     XSync(d, False);
-    return sent ? 0 : 1;
+    return found.empty() ? 1 : 0;
 }
 
 // Columns of the shot that hold the colour, as ranges of offsets.
